The telnet end-to-end test is meant to prove that the greeting's yellow reaches the caller's terminal as an SGR sequence, but its check only looks for the characters "33m" or "93m" in the captured screen. It therefore passes when the sequence arrives broken and is shown as plain text, or when 33 is merely a palette index, and it fails when yellow is followed by another parameter in the same sequence. The check should hold only when a real SGR sequence selects yellow or bright yellow as the foreground. These distinctions should be covered by cases that need neither tmux nor telnet.

The test takes the caller's screen through call->ColouredScreen() and accepts it if the string contains "33m" or "93m". The comment above the check says that the colour came through as an SGR sequence, but the condition never looks for the escape character or for the start of a sequence. It is a substring search over a capture that mixes screen text with colour codes, so it cannot tell the two apart.

The worst consequence is a false pass in exactly the situation the check exists for. Suppose the escape byte is lost or replaced on its way through the telnet connection. The terminal then has no sequence to interpret and displays "[1;33m" as ordinary characters in front of the text. The capture contains those characters, coloured.find("33m") succeeds, and the test reports that the colour arrived although the caller sees garbage and no yellow.

The search also misreads real sequences. In ESC[38;5;33m the number 33 is an index into the 256-colour palette, not the code for yellow, yet the sequence ends in "33m" and is accepted. In the other direction, ESC[33;44m does select yellow, with a blue background, but "33m" does not occur in it because the "m" follows 44. Whether a colour is recognised thus depends on where its parameter stands in the list.

I want the check to read the sequences as a terminal would: find ESC and the bracket, take the run of digits, colons and semicolons, require a final "m", and compare whole parameters. A helper, SetsForeground, takes the captured text and the wanted code, and the test asks it for "33" and for "93". Both codes have to stay, because the existing comment explains that a terminal may report bold yellow as bright yellow. The captured screen is still printed when the check fails.

A smaller remedy would be to search for "\x1b[33m" and "\x1b[1;33m" literally. That cures the plain-text case, but it ties the test to the exact grouping that tmux chooses when it writes attributes back out. The screen comes from capture-pane -e, so the sequences are tmux's own rendering and not the bytes the probe sent. A regular expression could allow for other groupings, but skipping the arguments of an extended colour makes it hard to read, so a short loop over the parameters is clearer.

The extended colours need the most care. After 38, 48 or 58, a following 5 introduces one palette index and a following 2 introduces three components, so the loop has to step over two or four further parameters before it compares again. With ESC[38;5;33m the parameters are 38, 5 and 33; the loop meets 38, passes over the other two and finds nothing, so the result is false. With ESC[48;5;33;33m it passes over the first 33 as a background index and accepts the second one, which is a genuine foreground code. Parameters written with colons, such as 38:5:33, remain one item and never equal "33".

Sequences that are not SGR must not count either. ESC[33C moves the cursor, so its final letter rules it out, and the search goes on behind it. A capture that stops in the middle of a sequence, such as ESC[33, has no final letter and yields false. For the ordinary case nothing changes in the verdict: ESC[1;33m splits into 1 and 33 and is accepted, just as the substring search accepts it today.

The helper now carries the meaning of the check, so I pin it down with its own cases on fixed strings. One group holds sequences that select yellow alone, after bold, before a background and after an extended background. The other holds the look-alikes: plain text without the escape, palette and RGB arguments, the unrelated parameter 133, a cursor movement and a truncated sequence. These are plain tests outside the TelnetCaller fixture, so they run on a host without tmux or telnet. The helper needs a string stream and a vector, and I include both headers directly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "caller_terminal.h"
 #include "tests/support/host_files.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using tvtest::WaitFor;
+
+// Whether the text holds an SGR sequence (ESC [ parameters m) with this foreground code among its
+// parameters. The arguments of an extended colour (38, 48 or 58, then 5;n or 2;r;g;b) are passed
+// over: a 33 there is a palette index or a component, not yellow.
+bool SetsForeground(const std::string& text, const std::string& code) {
+    size_t at = 0;
+    while ((at = text.find("\x1b[", at)) != std::string::npos) {
+        at += 2;
+        size_t end = text.find_first_not_of("0123456789:;", at);
+        if (end == std::string::npos) return false;
+        if (text[end] != 'm') continue;
+        std::vector<std::string> params;
+        std::istringstream list(text.substr(at, end - at));
+        for (std::string p; std::getline(list, p, ';');) params.push_back(p);
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (params[i] == code) return true;
+            bool extended = params[i] == "38" || params[i] == "48" || params[i] == "58";
+            if (extended && i + 1 < params.size()) i += params[i + 1] == "5" ? 2 : 4;
+        }
+    }
+    return false;
+}
 
 // Runs once per port name. The probe child answers on TCP and leaves its result in outPath, while
 // the telnet client lives in call; the process id in server keeps the names of parallel runs
@@ -74,7 +98,7 @@
     // The colour came through as an SGR sequence.
     std::string coloured = call->ColouredScreen();
     // The probe sends bold yellow (1;33), which a terminal may report as bright yellow (93).
-    EXPECT_TRUE(coloured.find("33m") != std::string::npos || coloured.find("93m") != std::string::npos)
+    EXPECT_TRUE(SetsForeground(coloured, "33") || SetsForeground(coloured, "93"))
         << coloured;
     call->Type("Ada Lovelace");
     int status = -1;
@@ -95,4 +119,23 @@
 // GetParam hands each name to the probe as argv[1].
 INSTANTIATE_TEST_SUITE_P(Ways, TelnetCaller, ::testing::Values("COM1", "PORT1"));
 
+// The colour check itself, on fixed text: these need neither tmux nor telnet.
+TEST(SgrForeground, IsFoundWhereverItStandsInTheSequence) {
+    EXPECT_TRUE(SetsForeground("\x1b[33mHi", "33"));
+    EXPECT_TRUE(SetsForeground("\x1b[1;33mHi", "33"));
+    EXPECT_TRUE(SetsForeground("\x1b[1m\x1b[33;44mHi", "33"));
+    EXPECT_TRUE(SetsForeground("\x1b[48;5;33;33mHi", "33"));
+}
+
+TEST(SgrForeground, IsNotTakenFromLookAlikes) {
+    // The escape was lost, so the rest shows as plain text.
+    EXPECT_FALSE(SetsForeground("[1;33mHi", "33"));
+    EXPECT_FALSE(SetsForeground("\x1b[38;5;33mHi", "33"));
+    EXPECT_FALSE(SetsForeground("\x1b[48;2;0;33;33mHi", "33"));
+    EXPECT_FALSE(SetsForeground("\x1b[133mHi", "33"));
+    // A cursor movement, and a sequence without its end.
+    EXPECT_FALSE(SetsForeground("\x1b[33CHi", "33"));
+    EXPECT_FALSE(SetsForeground("Hi\x1b[33", "33"));
+}
+
 }  // namespace
